The well-formedness tests request every page in their tables once with an XHTML Accept header and once with a WML one, and claim to cover both markups. Nothing checks which markup comes back. If the pages ignored the header and always answered in XHTML, both tests would still pass and the WML output would go untested.

Each page requested in these tables should have to arrive in the markup its Accept header asks for, as well as parse as XML. A failure should say which markup was wanted and which one arrived. The existing checks must all stay.

Both tests walk a table of requests inside an outer loop over kXhtmlAccept and kWmlAccept. For each pair they call Fetch, assert that the visit did not fail, and expect XmlProblems to return an empty string. The opening comment concludes that each request is therefore answered in XHTML and in WML. That conclusion is an assumption, because the loop only proves that two different headers were sent.

The gap comes from what well-formedness means. An XHTML page is a perfectly good XML document whatever header asked for it. The xmllint helper behind XmlProblems also resolves the document types of both markups, so it has no reason to complain about the wrong one. If the choice between the markups broke, the second pass of the outer loop would repeat the first, and the tests would go green without having parsed a single WML page.

Take the request for main with kWmlAccept, and suppose the page comes back as XHTML ending in the html closing tag. Under the present lines v.failed is false and XmlProblems gives an empty string, so the case passes. With the markup compared as well, MarkupOf returns "XHTML" while the table entry says "WML", and the expectation fails with both names and the body in the message. When the same request is answered in WML, MarkupOf returns "WML" and the case passes as it does today.

To make the comparison, the loop has to know which markup it is asking for, and a bare header string does not say. I pair the two in a small Markup struct and let both tests iterate over one kMarkups array. The alternative is to keep the list of headers and work out the expected markup inside each loop by comparing the accept pointer with kWmlAccept. That would put the same conditional in two places, and the failure would still need a readable name from somewhere.

For recognising the answer I look for the closing tag of the root element. The fixture's BodyOf helper already treats a page ending in the html closing tag and one ending in the wml closing tag as the only two forms of a mobile page, so the criterion agrees with what the suite assumes elsewhere. I considered calling BodyOf itself, but it only returns the text between the head and the footer of a page in one of the two forms and does not tell its caller which. The response's content type is another candidate. However, these lines do not establish its exact values, and the tests are about the body that the telephone has to parse.

MarkupOf searches for the tag anywhere in the page instead of insisting on the exact ending. Line breaks after the root element are not what these tests are about, so a page should not fail here because of trailing whitespace. If a page contains neither tag, or contains both, the function returns "neither" or "both". Neither word equals a name in kMarkups, so such a page fails the expectation as well. A page cut off before its end would probably be reported twice, once as "neither" and once by xmllint, and the two messages together describe the fault well.

The new check is an EXPECT, like the XML check that follows it. A page in the wrong markup is still worth parsing, and the rest of the table is still worth visiting, so the loop should go on. The assertion on v.failed stays fatal and stays first, because the body of a failed visit says nothing about markup. The comment in the first test that explains this split mentions only malformed pages, so it has to cover the wrong markup too.

The trace currently begins with the whole Accept header, which is long for XHTML and has to be decoded by the reader. With a name at hand it can begin with "XHTML" or "WML", followed by the page and the query as before. The comment about the number of fetches remains right, since two markups times thirteen cases still make 26, but it should speak of markups instead of headers.

The second test needs the same expectation. Its requests carry emoji and control characters, and odd request values should not push a page into the other markup any more than they should make it malformed. The loop that looks for raw control characters and the search for a surrogate reference do not change. The comment above that test and the opening comment both describe what is verified, so I bring them into line with the stronger check.

What I rely on is that every page in the two tables has one of the two root elements, including the answer to a refused login. The tests already require each body to be a complete XML document for both headers, and the opening comment states the two markups as fact, so this is probably so. It still has to be confirmed by running both tests with xmllint installed, because without it they skip before reaching the loops.

@@ -1,10 +1,10 @@
 /*
  * Fills one member's site with sample rows, fetches its visitor pages and hands each body to
  * XmlProblems, which must report nothing. SetUp keeps the ids of the rows it inserts, and the
- * tests build their query strings from them. Both tests run their whole table once per Accept
- * header, so each request is answered in XHTML and in WML. The first uses ordinary data, while the
- * second puts emoji and control characters into the texts and requests beforehand. Both skip when
- * xmllint is absent.
+ * tests build their query strings from them. Both tests run their whole table once per entry of
+ * kMarkups, so each request is sent with an XHTML and with a WML Accept header, and each body must
+ * come in the markup its header asks for. The first uses ordinary data, while the second puts emoji
+ * and control characters into the texts and requests beforehand. Both skip when xmllint is absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,28 @@
 namespace velmora::wap_test {
 namespace {
 
-// Every visitor page, with ordinary data, in both markups, must parse as XML.
+// One markup of the mobile pages: the name MarkupOf gives it, and the Accept header of a telephone
+// that asks for it.
+struct Markup {
+  const char* name;
+  const char* accept;
+};
+constexpr Markup kMarkups[] = {
+    {"XHTML", kXhtmlAccept},
+    {"WML", kWmlAccept},
+};
+
+// The markup a page came in, told by the closing tag of its root element. XmlProblems cannot tell,
+// as a page in the wrong markup is well-formed too. A page with neither tag, or with both, gets a
+// name that no entry of kMarkups has.
+std::string MarkupOf(const std::string& page) {
+  const bool xhtml = page.find("</html>") != std::string::npos;
+  const bool wml = page.find("</wml>") != std::string::npos;
+  if (xhtml == wml) return xhtml ? "both" : "neither";
+  return xhtml ? "XHTML" : "WML";
+}
+
+// Every visitor page, with ordinary data, must come in the markup asked for and parse as XML.
 class WellFormedPagesTest : public WapSiteTest {
  protected:
   void SetUp() override {
@@ -81,22 +102,24 @@
       {"downloaddetail", Anna("&parentid=7&Page=1&id=" + std::to_string(download_)), ""},
       {"checklogin", Anna(), "username=li&password=wrong"},
   };
-  // Two headers times thirteen cases make 26 fetches; the trace names the header and request of
+  // Two markups times thirteen cases make 26 fetches; the trace names the markup and request of
   // the one that failed.
-  for (const char* accept : {kXhtmlAccept, kWmlAccept}) {
+  for (const Markup& markup : kMarkups) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(accept) + " " + c.page + "?" + c.query);
-      Visit v = Fetch(c.page, c.query, accept, c.form);
-      // A failed visit ends the test, as its body is not worth parsing, whereas a malformed page
-      // is recorded and the loop goes on.
+      SCOPED_TRACE(std::string(markup.name) + " " + c.page + "?" + c.query);
+      Visit v = Fetch(c.page, c.query, markup.accept, c.form);
+      // A failed visit ends the test, as its body is not worth parsing, whereas a page that is
+      // malformed or in the wrong markup is recorded and the loop goes on.
       ASSERT_FALSE(v.failed) << v.error;
+      EXPECT_EQ(MarkupOf(v.body), markup.name) << v.body;
       EXPECT_EQ(XmlProblems(v.body), "") << v.body;
     }
   }
 }
 
 // Characters beyond the Basic Multilingual Plane in database texts and request values, and control
-// characters in reflected request values, must not break a page.
+// characters in reflected request values, must neither break a page nor change the markup it comes
+// in.
 TEST_F(WellFormedPagesTest, EmojiAndControlCharactersKeepEveryPageWellFormed) {
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   // There is no where clause, so every class name changes. It also gains the control character
@@ -121,11 +144,12 @@
       {"downloaddetail", Anna("&parentid=" + controls + "&Page=1" + controls + "&id=" + std::to_string(download_))},
       {"lyb", "userid=3&username=" + emoji + controls + "&siteid=5"},
   };
-  for (const char* accept : {kXhtmlAccept, kWmlAccept}) {
+  for (const Markup& markup : kMarkups) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(accept) + " " + c.page + "?" + c.query);
-      Visit v = Fetch(c.page, c.query, accept);
+      SCOPED_TRACE(std::string(markup.name) + " " + c.page + "?" + c.query);
+      Visit v = Fetch(c.page, c.query, markup.accept);
       ASSERT_FALSE(v.failed) << v.error;
+      EXPECT_EQ(MarkupOf(v.body), markup.name) << v.body;
       EXPECT_EQ(XmlProblems(v.body), "") << v.body;
       for (char control : {'\x01', '\x02', '\x1B', '\x0B'}) EXPECT_EQ(v.body.find(control), std::string::npos);
       // In UTF-16, U+1F600 is the pair D83D DE00. Escaping each half by itself would give
